The dither tests check the average colour of a block only for 400 random colours, so pure ramps, greys and colours with equal or extreme channels are covered only by chance. The monochrome count is checked only at every fifth grey. Also, a palette index that is not a fixed colour makes the colour lookup read outside the fixed colour table after reporting the failure. Cover those regular colours with the same tolerance, check the monochrome count at every grey level, and make a stray index a clean failure. The 400 random colours must stay covered.

The averaging test draws 400 values from a generator seeded with 3, masks each to 24 bits, dithers it and compares the mean of the 64 pixels with the request, channel by channel. That is a good check for the interior of the colour cube. It is a poor one for the regular colours: a random draw has three equal channels with a chance of 1 in 65536, so 400 draws almost certainly contain no grey, and a pure primary or secondary is just as unlikely. Those are the colours an application asks for most readily.

They are also the inputs where a colour dither is most likely to go wrong. A routine that mixes a few palette entries probably has to compare channels with each other and with the middle level to decide which entries to mix, so equal channels and values such as 0, 0x80 and 0xFF sit on its decision boundaries. I have not confirmed how the driver makes that choice, but the averaging property is independent of it, so the test can state it for these colours without knowing the method.

I want two regular sets. The first is every level from 0 to 255 along seven ramps: the three single channels, the three pairs and grey, which makes 1792 requests. Multiplying the level by a step such as 0x000101 places it in the chosen channels, and the largest product, 255 times 0x010101, is 0xFFFFFF, so nothing overflows the 24 bits. The second is every combination of the levels 0, 0x40, 0x80, 0xC0 and 0xFF in three channels, 125 colours. It reaches the corners of the cube and ties between only two channels, which the ramps do not cover when the third channel is neither zero nor equal to the others.

All three sets need the same measurement, so the body of the present loop becomes one function that takes the requested colour. Copying the summing loops into each test would invite the tolerances to drift apart. The alternative of raising the random count well above 400 costs more calls and still leaves greys to luck. The random test keeps its seed, its mask and its count, so it asks for exactly the same colours as today.

The tolerance stays at 6, and so does the integer division of the sum by 64 before the comparison. For white, every pixel has index 255, which the lookup takes from position 19 of kDrvFixedColors; if that entry is 0xFFFFFF, each channel sums to 64 times 255 and the difference is 0. I do not tighten the bound, because the rounding of cell counts accounts for some deviation and how much the driver really needs is a separate question. The failure message keeps the colour in hex and the channel, which matters more now that several tests fail on the same line.

The lookup itself needs a repair before more tests lean on it. For an index from 10 to 245 it records a failed EXPECT_GE, but that macro does not leave the function, so the return still runs. With index 100 the present code reads kDrvFixedColors at 10 + (100 - 246), which is -136, far in front of the array. The test has failed by then, yet the read is undefined behaviour and can crash the run or add a nonsense average to the report.

With the new branch, index 100 reports that it is not a fixed colour and the function returns 0, so the pixel counts as black. An ASSERT macro is not an option here, because it needs a function that returns void. Returning black may cause an averaging failure on top of the first, but that is a consistent consequence and not garbage. Indexes 0 to 9 and 246 to 255 take the same table entries as before.

The monochrome test steps through the greys by 5, so it never looks at two neighbouring levels. Its weights 28, 151 and 77 add up to 256, so for a grey the luminance equals the level, and the expected count is (level + 1) >> 2. That count goes from 0 at level 2 to 1 at level 3, and the present loop visits neither, going from 0 straight to 5. Visiting all 256 levels pins down each of these steps, and the formula stays as it is.

What these tests should pin down, then, is that the average holds on the regular colours as well as on random ones, that only fixed palette entries appear in a colour block, and that each monochrome step falls at the right grey. The extra work is about two thousand further calls on 64-byte blocks, which is small. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -17,12 +17,29 @@
   return b;
 }
 
-// The colour of a palette index: the 20 fixed colours (0-9, 246-255).
+// The colour of a palette index: the 20 fixed colours (0-9, 246-255). Any
+// other index fails the test and counts as black.
 uint32_t fixedColour(uint8_t index) {
   if (index < 10)
     return kDrvFixedColors[index];
-  EXPECT_GE(index, 246) << "not a fixed colour";
+  if (index < 246) {
+    ADD_FAILURE() << "index " << int(index) << " is not a fixed colour";
+    return 0;
+  }
   return kDrvFixedColors[10 + (index - 246)];
+}
+
+// Dithers rgb and expects each channel of the block's average within 6 of it.
+void expectAverage(uint32_t rgb) {
+  Block b = dither(1, rgb);
+  int sum[3] = {};
+  for (uint8_t index : b.pixels) {
+    uint32_t c = fixedColour(index);
+    for (int ch = 0; ch < 3; ++ch)
+      sum[ch] += (c >> (8 * ch)) & 0xFF;
+  }
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_LE(std::abs(sum[ch] / 64 - int((rgb >> (8 * ch)) & 0xFF)), 6) << std::hex << rgb << " channel " << ch;
 }
 
 TEST(Dither, TheExamples) {
@@ -55,22 +72,31 @@
 
 TEST(Dither, TheBlockAveragesToTheColour) {
   std::mt19937 rng(3);
-  for (int n = 0; n < 400; ++n) {
-    uint32_t rgb = rng() & 0xFFFFFF;
-    Block b = dither(1, rgb);
-    int sum[3] = {};
-    for (uint8_t index : b.pixels) {
-      uint32_t c = fixedColour(index);
-      for (int ch = 0; ch < 3; ++ch)
-        sum[ch] += (c >> (8 * ch)) & 0xFF;
-    }
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_LE(std::abs(sum[ch] / 64 - int((rgb >> (8 * ch)) & 0xFF)), 6) << std::hex << rgb << " channel " << ch;
-  }
+  for (int n = 0; n < 400; ++n)
+    expectAverage(rng() & 0xFFFFFF);
+}
+
+TEST(Dither, TheRampsAverageToTheColour) {
+  // Every level of the primaries, the secondaries and grey: random colours
+  // practically never have two channels at zero or all three equal.
+  const uint32_t steps[] = {0x000001, 0x000100, 0x010000, 0x000101, 0x010001, 0x010100, 0x010101};
+  for (uint32_t step : steps)
+    for (uint32_t level = 0; level < 256; ++level)
+      expectAverage(level * step);
+}
+
+TEST(Dither, TheCornersAndTiesAverageToTheColour) {
+  // The ends, the middle and the quarters of each channel, in every mix.
+  const uint32_t levels[] = {0, 0x40, 0x80, 0xC0, 0xFF};
+  for (uint32_t red : levels)
+    for (uint32_t green : levels)
+      for (uint32_t blue : levels)
+        expectAverage(red | green << 8 | blue << 16);
 }
 
 TEST(Dither, MonochromeLightsOneBitPerLuminanceLevel) {
-  for (uint32_t grey = 0; grey < 256; grey += 5) {
+  // Every grey, so that both sides of each step of the count are seen.
+  for (uint32_t grey = 0; grey < 256; ++grey) {
     Block b = dither(2, grey * 0x010101);
     int lit = 0;
     for (int row = 0; row < 8; ++row)
